The keyboard cursor carries only the fixed accessible name "Keyboard cursor". A screen reader that looks at it while the player moves over the board learns neither which cell the frame is on nor whether a piece is picked up. The shown cursor should also describe its cell by row and column. It should say when that cell's piece is picked up, and name the picked-up piece when that one lies elsewhere. The description has to stay right after Enter and Escape, and a hidden cursor should describe no cell. Use the existing translated wording, and keep the cursor's name and keys as they are.

The constructor gives frame_ an object name and the accessible name from kAccessibleCursor, and that is all the frame says about itself. ShowAt then clamps row_ and col_, moves the frame over the cell and shows it. A sighted player sees the new place at once, but the accessible side of the same widget reads the same on every cell. That is the gap: the cursor's whole purpose is to mark a place, and the place exists only as geometry.

The second thing missing is the state of the move. Enter calls PieceControlClick for the framed cell, and Escape calls it for the picked-up piece, and neither branch tells the frame anything afterwards. Enter therefore means something different depending on whether a piece is already picked up, while the cursor reads the same in both situations. The window already answers that question through PickedUpPiece, which HandleKey uses for Escape, so no new state is needed.

I put the information in the accessible description and leave the accessible name alone. The name says what the object is, and other code or a test may look for it. The description is the natural slot for something that changes as the frame moves, and Qt notifies assistive technology when a widget's description changes. How a particular screen reader presents that notice for a widget without focus is up to the reader, so what I can promise is that the right text is there to be read.

For the words I use kAccessiblePiece and kAccessiblePiecePickedUp, which the program already has for the pieces. They take a row and a column, and the second is a full sentence of its own, so a translation can order its words freely. Inventing a new phrase here would bring in an untranslated string and a second wording for the same cell. The only thing I add is a semicolon between two such texts when both are needed.

Both are needed when a piece is picked up in one cell and the frame is on another. The framed cell comes first, because that is what the last arrow key changed, and the picked-up piece follows, because Enter would now swap the two. When the frame is on the picked-up piece itself, one text is enough, and repeating the same row and column would only be noise. So there are three outcomes: the plain cell, the cell marked as picked up, and the cell followed by the piece held elsewhere.

Take an untranslated game with nothing picked up and the frame moving to row 2, column 3. Under the present lines the frame has the name "Keyboard cursor" and no description set by this class. Under the new ones the name is the same and the description is "Piece, row 2, column 3". After Enter picks that piece up, it becomes "Piece, row 2, column 3, picked up". Right then moves to column 4, if the board has one, and the description reads "Piece, row 2, column 4; Piece, row 2, column 3, picked up". Escape at that point puts the piece down, and what remains is "Piece, row 2, column 4".

Enter and Escape need the same follow-up, so I give HandleKey one local lambda that makes the guarded click and then refreshes the description. It keeps Guarded around PieceControlClick, so an error still ends in the same report, and the refresh runs afterwards with whatever state was reached. A private method would be the other obvious home, but that means changing the class declaration for something that only HandleKey uses. Free functions in an unnamed namespace build the text, since they need nothing but the window and a cell.

The refresh has to check Shown first. The constructor connects PhaseChanged to Hide, so a click that changes the phase, as completing the puzzle probably does, hides the frame before the click returns. Writing a description then would leave text on a cursor that is no longer on the board. The same check covers a piece picked up with the mouse and put down with Escape: the frame is hidden there, and Escape must neither show it nor describe it.

Hide clears the description for the same reason. A hidden widget is normally skipped by assistive technology, but the old cell would otherwise stay attached to it and could belong to a board that has since been replaced. ShowAt sets the text before it calls show, so a reader that reacts to the frame appearing already finds the right cell. Setting it there also covers the edge of the board, because the text is built from the clamped row_ and col_ and not from the requested ones.

One path remains to be checked. If assistive technology can activate a cell directly, without a mouse press or a key, a piece might be picked up while the frame is showing, and the description would lag until the next arrow key, Enter or Escape. I do not want to connect the cursor to every cell for that possibility, because the next of those keys rebuilds the text from PickedUpPiece anyway.

A test should pin down the description after an arrow key has shown the frame, after a move, and after a move blocked at the board's edge. It should then pick a piece up with Enter, move away, and check that both cells are named in that order, and that Escape leaves only the framed one. Two more checks matter: the description is empty after Hide, and Escape with a hidden frame leaves it hidden and empty. The accessible name should be asserted unchanged throughout, since that is the part other code may already rely on.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
 
 #include "files/board.h"
 #include "game/texts.h"
@@ -14,9 +15,33 @@
 #include "toolkit/image_control.h"
 #include "toolkit/shape_control.h"
 
+namespace {
+
+// What assistive technology reads of one cell: its place on the board and,
+// when its piece is the picked-up one, that too. The wording is the pieces'
+// own, so that one translation serves both.
+QString CellText(int row, int col, bool pickedUp) {
+  const char* source = pickedUp ? kAccessiblePiecePickedUp : kAccessiblePiece;
+  return Text(source).arg(row).arg(col);
+}
+
+// What the cursor says while its frame lies on the cell. A piece picked up
+// elsewhere is named after the cell: Enter would now swap the two.
+QString CursorText(const TfPuzzle& window, int row, int col) {
+  const auto picked = window.PickedUpPiece();
+  const bool pickedHere = picked == std::make_pair(row, col);
+  const QString cell = CellText(row, col, pickedHere);
+  if (!picked || pickedHere) return cell;
+  return cell + QStringLiteral("; ") + CellText(picked->first, picked->second, true);
+}
+
+}  // namespace
+
 KeyboardCursor::KeyboardCursor(TfPuzzle& window)
     : QObject(&window), window_(window), frame_(new FrameControl(window.ClientArea())) {
   frame_->setObjectName(QStringLiteral("cursorFrame"));
+  // The name stays the same on every cell; the description, set whenever the
+  // frame is shown or moved, says which cell it is.
   frame_->setAccessibleName(Text(kAccessibleCursor));
   frame_->hide();
   // Above the pictures, below the marker: the marker stays readable on it.
@@ -29,7 +54,12 @@
 
 bool KeyboardCursor::Shown() const { return !frame_->isHidden(); }
 
-void KeyboardCursor::Hide() { frame_->hide(); }
+// A hidden cursor is on no cell, so it describes none: the board may be
+// another one when it shows again.
+void KeyboardCursor::Hide() {
+  frame_->hide();
+  frame_->setAccessibleDescription(QString());
+}
 
 // An open menu passes the keys it does not use on to the menu bar, which
 // lies in the window: those keys are the menus' own.
@@ -59,6 +89,13 @@
 
 bool KeyboardCursor::HandleKey(int key, bool autoRepeat) {
   const bool playing = window_.CurrentPhase() == Phase::Playing;
+  // A click picks a piece up or puts it down, which changes what the cursor
+  // says. It may also change the phase, which hides the frame: then there is
+  // nothing to say.
+  const auto clickCell = [this](int row, int col) {
+    Guarded([this, row, col] { window_.PieceControlClick(row, col); });
+    if (Shown()) frame_->setAccessibleDescription(CursorText(window_, row_, col_));
+  };
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -85,12 +122,13 @@
         ShowAt(row_, col_);
         return true;
       }
-      Guarded([this] { window_.PieceControlClick(row_, col_); });
+      clickCell(row_, col_);
       return true;
     case Qt::Key_Escape: {
       const auto picked = window_.PickedUpPiece();
       if (!playing || !picked || autoRepeat) return false;
-      Guarded([this, picked] { window_.PieceControlClick(picked->first, picked->second); });
+      // The framed cell may be another one, or the frame may be hidden.
+      clickCell(picked->first, picked->second);
       return true;
     }
     default: return false;
@@ -99,11 +137,14 @@
 
 void KeyboardCursor::MoveBy(int rows, int cols) { ShowAt(row_ + rows, col_ + cols); }
 
-// The frame lies on the cell's edge and half the gap around it.
+// The frame lies on the cell's edge and half the gap around it. It describes
+// the cell before it shows, so that a screen reader that reacts to the frame
+// appearing finds the right place.
 void KeyboardCursor::ShowAt(int row, int col) {
   row_ = std::clamp(row, 1, std::max(1, window_.BoardRows()));
   col_ = std::clamp(col, 1, std::max(1, window_.BoardCols()));
   const ImageControl* cell = window_.PieceControl(row_, col_);
   frame_->setGeometry(cell->geometry().adjusted(-1, -1, 1, 1));
+  frame_->setAccessibleDescription(CursorText(window_, row_, col_));
   frame_->show();
 }
